The camera tests repeat themselves. Each of the four tests builds a level and then activates it by hand, although none of them reads a camera before activation. The zoom test also spells out the same visible-rectangle checks twice, once for each zoom, so adding another zoom means copying the whole block again. Please remove this repetition. The test names, the levels used and every value checked must stay as they are, and a failing visible-rectangle check must still make clear which zoom it belongs to.

There are two kinds of repetition in these tests. The first is the setup: each of the four tests calls makeLevel with a width and a height and then calls level->activate() on the next line. The second is in VisibleRectangleAndMatrixFollowTheZoom, which sets a zoom and a position, reads visibleRect() and compares x, y, width and height, and then does exactly the same again with other numbers.

The setup pair matters because the second half of it is easy to forget. A LevelScene places its camera over the level when it is activated, so a new test that builds a level and goes straight to getCamera() would probably read a camera that has not been set up yet. The numbers would then be wrong for a reason that has nothing to do with what the test checks. In a file whose subject is the camera after activation, one call should give a level that is ready to read.

LevelCameraTest is only an alias of LevelTest at the moment, so it has no place for a helper of its own. I turn it into a small class derived from LevelTest and give it makeActiveLevel, which calls makeLevel, activates the level and returns it. The TEST_F lines keep the name LevelCameraTest, so the suite and its tests are still called what they are called today. SetUp and TearDown are inherited without being overridden, so the environment around each test does not change.

I considered activating inside an overridden SetUp, with the level as a fixture member, but that does not fit. The tests use different sizes, 2048 by 1536 in one and 2560 by 1440 in two others, and TheWholeLevelFitsAtTheMinimumZoom builds a new level for each row of its table. A function that takes the two sizes serves all of these uses. Changing makeLevel itself is not an option either, because it belongs to the shared LevelTest fixture, and other tests may need a level that has not been activated.

For the visible rectangle, the file already shows a suitable pattern. TheWholeLevelFitsAtTheMinimumZoom loops over a local Case struct and opens a SCOPED_TRACE for each case. I use the same form here: a Case holds the zoom, the camera position and the expected rectangle, and the loop body sets the camera and makes the four comparisons once. A third zoom then costs one more row instead of another copied block.

The other candidate is a free helper that compares two rectangles and is called twice. It would shorten the comparisons but leave the sequence of setZoom, setPosition and visibleRect() duplicated. Its failures would also be reported at a line inside the helper, so each call would need a trace of its own anyway. The table removes more repetition and introduces nothing that the file does not already do.

The two cases carry over with the same numbers. In the first, the zoom is 1 and the position is (2, -1). Today the test expects x -2, y 1.25, width 8 and height 4.5, and the first row holds exactly those four values. In the second, the zoom is 0.5 and the position is (0, 0). The test expects x -8, y 4.5, width 16 and height 9, and so does the second row. The comparisons remain EXPECT_FLOAT_EQ on each member, so the tolerance is the same as before.

The order of the calls needs care. Camera::setZoom clamps the position to the bounds after it changes the zoom, and setPosition then clamps the new position, so the loop must keep setZoom before setPosition. It must also keep working on one level created before the loop, because the present test moves a single camera from the first state to the second. I therefore leave the level and the camera reference outside the loop. The matrix part that follows sets its own zoom of 2 and its own position, so it starts from the same camera state as today.

Failure messages change slightly. At present the line number of a failing comparison tells which zoom is concerned, whereas in a loop both cases share the same four lines. The SCOPED_TRACE prints "zoom 1" or "zoom 0.5" with a failure, so that information is kept. The arithmetic that explains the expected corners is worth keeping too, so I gather it in one comment above the table and say there which zoom the first calculation belongs to.

The comment at the top of the file says that each test builds its level with makeLevel and activates it before reading the camera. That would no longer describe the test bodies, so it has to name makeActiveLevel instead. No include has to be added: makeLevel already returns a std::unique_ptr<LevelScene> through level_test.h, and the helper returns the same type.

No new test is needed, since this changes only how the existing checks are written. What has to hold is that the four tests still make the same comparisons on levels of the same sizes. I leave the point checks in ScreenAndWorldPointsConvertBothWays in place: the screen point and the world point are each compared once, with an explanation beside the screen values, and a table would not make that clearer.

@@ -2,8 +2,7 @@
  * Checks the camera that a LevelScene sets up when activated: a view of 8 by 4.5 metres, a
  * starting zoom equal to the minimum zoom with the camera at the origin, and how zoom and position
  * shape the visible rectangle, the view matrix and the conversions between screen and world
- * points. Each test builds its level with makeLevel from LevelTest and activates it before reading
- * the camera.
+ * points. Each test gets its level, already activated, from makeActiveLevel of LevelCameraTest.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +12,18 @@
 namespace quillmere::test {
 namespace {
 
-using LevelCameraTest = LevelTest;
+class LevelCameraTest : public LevelTest {
+  protected:
+    // A level of width x height level pixels, already activated, so that its camera is set up.
+    std::unique_ptr<LevelScene> makeActiveLevel(float width, float height) {
+        auto level = makeLevel(width, height);
+        level->activate();
+        return level;
+    }
+};
 
 TEST_F(LevelCameraTest, ViewsEightByFourAndAHalfMetresAt1280By720) {
-    auto level = makeLevel(2048.0f, 1536.0f);
-    level->activate();
+    auto level = makeActiveLevel(2048.0f, 1536.0f);
     const vantrel::engine::Camera& camera = level->getCamera();
     EXPECT_FLOAT_EQ(camera.getViewWidth(), 8.0f);
     EXPECT_FLOAT_EQ(camera.getViewHeight(), 4.5f);
@@ -33,8 +39,7 @@
     for (const Case& c : {Case{1280.0f, 720.0f, 1.0f}, Case{2560.0f, 1440.0f, 0.5f},
                           Case{1280.0f, 1440.0f, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        auto level = makeLevel(c.width, c.height);
-        level->activate();
+        auto level = makeActiveLevel(c.width, c.height);
         const vantrel::engine::Camera& camera = level->getCamera();
         // The camera starts at its minimum zoom; a level twice 1280 x 720 in both sides halves it
         // to 0.5.
@@ -46,27 +51,27 @@
 }
 
 TEST_F(LevelCameraTest, VisibleRectangleAndMatrixFollowTheZoom) {
-    auto level = makeLevel(2560.0f, 1440.0f);
-    level->activate();
+    auto level = makeActiveLevel(2560.0f, 1440.0f);
     vantrel::engine::Camera& camera = level->getCamera();
-    camera.setZoom(1.0f);
-    camera.setPosition(2.0f, -1.0f);
-    vantrel::math::Rect visible = level->visibleRect();
-    // The rectangle's x is its left edge and y its top: 2 - 8/2 = -2 and -1 + 4.5/2 = 1.25.
-    EXPECT_FLOAT_EQ(visible.x, -2.0f);
-    EXPECT_FLOAT_EQ(visible.y, 1.25f);
-    EXPECT_FLOAT_EQ(visible.width, 8.0f);
-    EXPECT_FLOAT_EQ(visible.height, 4.5f);
-
-    camera.setZoom(0.5f);
-    camera.setPosition(0.0f, 0.0f);
-    visible = level->visibleRect();
-    // Halving the zoom doubles the view to 16 x 9 metres around the origin, so its corner is -8,
-    // 4.5.
-    EXPECT_FLOAT_EQ(visible.x, -8.0f);
-    EXPECT_FLOAT_EQ(visible.y, 4.5f);
-    EXPECT_FLOAT_EQ(visible.width, 16.0f);
-    EXPECT_FLOAT_EQ(visible.height, 9.0f);
+    struct Case {
+        float zoom;
+        vantrel::engine::Point position;
+        vantrel::math::Rect visible;
+    };
+    // A rectangle's x is its left edge and y its top; at zoom 1: 2 - 8/2 = -2 and -1 + 4.5/2 =
+    // 1.25. Halving the zoom doubles the view to 16 x 9 metres around the origin, so its corner
+    // is -8, 4.5.
+    for (const Case& c : {Case{1.0f, {2.0f, -1.0f}, {-2.0f, 1.25f, 8.0f, 4.5f}},
+                          Case{0.5f, {0.0f, 0.0f}, {-8.0f, 4.5f, 16.0f, 9.0f}}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        camera.setZoom(c.zoom);
+        camera.setPosition(c.position.x, c.position.y);
+        const vantrel::math::Rect visible = level->visibleRect();
+        EXPECT_FLOAT_EQ(visible.x, c.visible.x);
+        EXPECT_FLOAT_EQ(visible.y, c.visible.y);
+        EXPECT_FLOAT_EQ(visible.width, c.visible.width);
+        EXPECT_FLOAT_EQ(visible.height, c.visible.height);
+    }
 
     camera.setZoom(2.0f);
     camera.setPosition(1.5f, -0.5f);
@@ -82,8 +87,7 @@
 }
 
 TEST_F(LevelCameraTest, ScreenAndWorldPointsConvertBothWays) {
-    auto level = makeLevel(2560.0f, 1440.0f);
-    level->activate();
+    auto level = makeActiveLevel(2560.0f, 1440.0f);
     level->getCamera().setZoom(1.0f);
     const vantrel::engine::Point screen = level->worldToScreen({1.0f, 1.0f});
     // At 160 pixels a metre (1280 over 8), with screen y growing downward: 640 + 160 = 800 and 360
